Shaders whose per-batch uniform work is short but made of costly maths calls, such as two powers or sines, redo that work on every batch because only the number of steps is considered. Such work should be reused between batches while its uniforms are unchanged, with identical results.

The decision to keep per-batch values compares plan.uniformSteps.size() with cacheThreshold, which is 8. That treats an FAdd and an FPow as equal, although one is a single float instruction and the other probably ends in a libm call costing many times more. A plan with a handful of expensive steps therefore stays below the limit and recomputes them for each batch. The pixel stage calls run() per batch, so this repeats many times within a draw whose uniforms do not change.

I want the threshold to measure work instead of step count. Each step gets a weight: 4 for FMod and for the kernels from FExp to FTanh other than FSaturate, and 1 for the rest. Simply lowering cacheThreshold would be smaller, but it would also make plans of a few additions pay for the check, which is the case the threshold exists to avoid. The weight of 4 is my estimate, not a measurement; it means that two such calls are enough on their own. Testing a kernel range depends on enum order, as a wrong weight can only cost time and not change a value.

Take per-batch steps of one FPow, one FSin and one FMul. Today the size is 3, 3 >= 8 is false, and the plan does not qualify. With weights the sum is 4 + 4 + 1 = 9, so it does. One FPow with three FAdd steps sums to 7 and is still redone. Eight FAdd steps give 8 under both rules, and since no weight is below 1, a plan that qualifies now continues to qualify.

The scalarCount <= cachedScalarsMax condition has to stay, because it bounds what is stored. More plans will now compete for the cache entries of a thread, which probably costs an extra copy when many programs alternate; that should be checked with the benchmarks. A test should run a program with two expensive uniform-only steps twice with the same uniforms and then with a changed one, and compare each output bit for bit with the interpreter.

@@ -241,8 +241,17 @@
 constexpr std::size_t maxInstructions = std::size_t{1} << 22;
 constexpr int maxRegisters = 1 << 20;
 
-// Below this many per-batch steps, redoing them is cheaper than checking.
+// Below this much per-batch work, as stepWork() counts it, redoing it is cheaper than checking.
 constexpr std::size_t cacheThreshold = 8;
+
+// The rough cost of a per-batch step, in plain arithmetic steps: kernels that call into libm count
+// for several. Relies on those kernels standing together in Kernel, from FExp to FTanh with only
+// FSaturate between them; a wrong answer here costs time but never changes a result.
+constexpr std::size_t stepWork(Kernel kernel) {
+    const bool callsLibm = kernel == Kernel::FMod || (kernel >= Kernel::FExp && kernel <= Kernel::FTanh &&
+                                                      kernel != Kernel::FSaturate);
+    return callsLibm ? 4 : 1;
+}
 
 std::atomic<std::uint64_t> nextExecutableId{1};
 
@@ -581,7 +590,10 @@
     // Only uniqueness matters, not ordering against other memory, so relaxed is enough.
     plan.id = nextExecutableId.fetch_add(1, std::memory_order_relaxed);
     plan.scalarCount = scalarCount;
-    if (plan.uniformSteps.size() >= cacheThreshold && scalarCount <= cachedScalarsMax) {
+    // Weighed rather than counted, so that a few costly steps are worth keeping too.
+    std::size_t batchWork = 0;
+    for (const Step& st : plan.uniformSteps) batchWork += stepWork(st.kernel);
+    if (batchWork >= cacheThreshold && scalarCount <= cachedScalarsMax) {
         // Steps reading uniforms 3 and 10 give lo = 3 and hi = 11, a window of 8 floats. A change
         // to an unread uniform in between only costs a recomputation. Uniforms that lane steps,
         // broadcasts or outputs read directly are fetched afresh each batch and need no place in
